Reading an expense from a cloud document and making an edited copy of it each spell out the expense's text fields by hand. Reading also repeats the defaults "other", "0", "cash" and "approved", which the field declarations already state. A new field that is missed in one of the two places is silently dropped there, and the two sets of defaults can drift apart. We want the text fields that a document holds to be stated once for both reading and copying, with their defaults coming from the declarations. Expenses must read, copy and save exactly as they do today.

An expense has many text fields, and two functions here walk through them one at a time. fromFirestore has one textOf call for each text it takes from the document, and copyWith has one if statement for each optional in Changes. Both lists are correct today, so I am not chasing a wrong result. The weakness is that nothing ties the two lists together.

The failure I want to make harder is a quiet one. If someone adds a text to Fields and Changes and forgets copyWith, the code still compiles, and a change to that text is ignored. If they forget fromFirestore instead, the field keeps its default whatever the document says. Neither slip produces a compiler error or an exception.

The defaults are a second copy of the same knowledge. fromFirestore passes "other" for category, "0" for amount, "cash" for paymentMethod and "approved" for status. The Fields struct in the header declares exactly those four initial values, and the remaining texts start empty. If the header's default payment method changes one day, an expense built in the app and one read from a document without that key would disagree.

I therefore want one table, textMembers, with a row for each text that a document holds. A row carries the document key, a pointer to the member in Fields and a pointer to the matching optional in Changes. Fields and Changes are both public nested structs, so a table in an unnamed namespace can name their members and the header does not have to change. The rows are constant expressions, so the table can be constexpr and needs no initialisation at run time.

In fromFirestore, f is a freshly constructed Fields, so every member already holds its declared default when the loop reaches it. Passing f.*member.field as the fallback of textOf therefore gives the same text that is written out by hand now. textOf takes the fallback by const reference and returns a new QString, so assigning the result back to the member that supplied the fallback is safe.

Take a document with amount 1500 as an integer, note "Fuel", a null paymentMethod and no category. The present calls give amount "1500", note "Fuel", paymentMethod "cash" and category "other". With the table, the first two are still read from the document by textOf. The other two have no present value, so they keep "cash" and "other" from Fields, and the result is the same.

Amount needs care because it has a rule of its own. The present conditional expression gives "0" for a numeric NaN or infinity and reads the text form otherwise. I keep amount in the table so that copyWith covers it too, and I apply the rule after the loop. For a stored NaN, the loop first puts some text form into f.amount, and the check then overwrites it with "0". For the text "abc", isNumber is false, so "abc" stays, as the existing comment promises.

The alternative is to leave amount out of the table and keep the conditional expression whole. That avoids one discarded conversion for a value that should be rare, but copyWith would then need a separate statement for amount, which is one more exception to remember. The header describes textOf as giving the text form of any value, so converting a non-finite number before replacing it should be harmless.

Two members stay outside the table. The id comes from the documentId parameter and not from a key in the document, so a row for it would have no honest key. isRecurring is a bool and is read by strictBool, which throws for a value of another kind. A table that covered both kinds of member would need a variant or templates to serve a single bool, so fromFirestore and copyWith keep handling these two explicitly.

copyWith keeps its meaning under the loop. For each row it looks at the optional in c and assigns its content only when the optional is set. With a change of note to an empty text and status to "rejected", the present if statements clear the note, set the status and keep everything else. The loop does the same, because an optional that holds an empty QString still counts as set. No assignment depends on another, so the order of the rows does not matter.

toFirestore is the tempting third user of the table, and I leave it explicit. Its comment says that moving a line changes the key order, and the header describes that order as fixed and as the order of the checksummed payload. The table knows neither when a field is to be written nor where isRecurring belongs. Driving the output from it would turn an innocent reordering of rows into a change of format. I say so in the comment there, so that the next reader does not take the separate list for an oversight. A new field therefore still needs a decision in toFirestore.

The remaining risk is a row that pairs the wrong members, such as the approvedBy field with the createdBy change. Both pointers would have the right type, so the compiler would accept it. I keep the rows in the order in which Fields declares its members and use the same name three times in each row, which makes a mismatch easy to spot. The cost at run time is a short loop over a constant array, which does the same reads and assignments as before.

A test should give every text key its own distinct value, read the document and check each accessor, since distinct values expose a crossed row. A second case should read an empty map and compare the result with a default Expense, which pins the shared defaults. For copyWith, setting one optional at a time and comparing all fields would catch both a missing row and a wrong pairing. A numeric NaN amount giving "0" and a text amount "abc" staying "abc" complete the set, and all of these should hold before and after the change.

@@ -2,7 +2,8 @@
  * Builds expense values from cloud documents, writes them back as ordered maps and derives edited
  * copies. Each path fills a plain Fields struct and hands it to the constructor, which freezes it
  * behind a shared pointer to const, so that copies of an expense share one block. The amount
- * passes through as text and is handed out as a number by amountValue.
+ * passes through as text and is handed out as a number by amountValue. The texts that a document
+ * holds are listed once, in textMembers, and both reading and copying walk that table.
  */
 #include "features/finance/domain/models/expense.h"
 
@@ -10,10 +11,43 @@
 #include "core/utils/money.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kivora {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A text that an expense keeps in its document: the key there, the field that holds it and the
+// change that replaces it.
+struct TextMember {
+    const char* key;
+    QString Expense::Fields::*field;
+    std::optional<QString> Expense::Changes::*change;
+};
+
+// Walked by fromFirestore and copyWith, in the order of Fields, though neither depends on the
+// order. The id has no row because it is no key of the document, and isRecurring has none because
+// it is no text; both functions handle these two themselves.
+constexpr TextMember textMembers[] = {
+    { "category", &Expense::Fields::category, &Expense::Changes::category },
+    { "amount", &Expense::Fields::amount, &Expense::Changes::amount },
+    { "date", &Expense::Fields::date, &Expense::Changes::date },
+    { "note", &Expense::Fields::note, &Expense::Changes::note },
+    { "recipient", &Expense::Fields::recipient, &Expense::Changes::recipient },
+    { "recurrenceType", &Expense::Fields::recurrenceType, &Expense::Changes::recurrenceType },
+    { "nextDueDate", &Expense::Fields::nextDueDate, &Expense::Changes::nextDueDate },
+    { "templateId", &Expense::Fields::templateId, &Expense::Changes::templateId },
+    { "receiptUrl", &Expense::Fields::receiptUrl, &Expense::Changes::receiptUrl },
+    { "paymentMethod", &Expense::Fields::paymentMethod, &Expense::Changes::paymentMethod },
+    { "paymentAccountId", &Expense::Fields::paymentAccountId, &Expense::Changes::paymentAccountId },
+    { "status", &Expense::Fields::status, &Expense::Changes::status },
+    { "approvedBy", &Expense::Fields::approvedBy, &Expense::Changes::approvedBy },
+    { "createdBy", &Expense::Fields::createdBy, &Expense::Changes::createdBy },
+};
+
+} // namespace
 
 Expense::Expense()
 {
@@ -33,27 +67,17 @@
     using V = CloudValue;
     Fields f;
     f.id = documentId;
-    f.category = V::textOf(data, { "category" }, QStringLiteral("other"));
+    // The fresh Fields hold the declared defaults, so each text falls back to its own when the
+    // document has no value for it.
+    for (const TextMember& member : textMembers)
+        f.*member.field = V::textOf(data, { member.key }, f.*member.field);
     // A stored NaN or infinity has no amount to keep.
     const QVariant amount = data.value(QStringLiteral("amount"));
     // Only a numeric NaN or infinity is replaced here. An amount stored as text is kept even when
     // it is no number: "abc" stays "abc", and amountValue reads it as 0.
-    f.amount = V::isNumber(amount) && !std::isfinite(amount.toDouble())
-        ? QStringLiteral("0")
-        : V::textOf(data, { "amount" }, QStringLiteral("0"));
-    f.date = V::textOf(data, { "date" });
-    f.note = V::textOf(data, { "note" });
-    f.recipient = V::textOf(data, { "recipient" });
+    if (V::isNumber(amount) && !std::isfinite(amount.toDouble()))
+        f.amount = QStringLiteral("0");
     f.isRecurring = V::strictBool(data, "isRecurring", false);
-    f.recurrenceType = V::textOf(data, { "recurrenceType" });
-    f.nextDueDate = V::textOf(data, { "nextDueDate" });
-    f.templateId = V::textOf(data, { "templateId" });
-    f.receiptUrl = V::textOf(data, { "receiptUrl" });
-    f.paymentMethod = V::textOf(data, { "paymentMethod" }, QStringLiteral("cash"));
-    f.paymentAccountId = V::textOf(data, { "paymentAccountId" });
-    f.status = V::textOf(data, { "status" }, QStringLiteral("approved"));
-    f.approvedBy = V::textOf(data, { "approvedBy" });
-    f.createdBy = V::textOf(data, { "createdBy" });
     return Expense(std::move(f));
 }
 
@@ -61,7 +85,8 @@
 {
     // These seven keys are written even when empty, and the inserts below append after them, so
     // moving a line changes the key order. The id is not among them, since fromFirestore takes it
-    // from the document's own id.
+    // from the document's own id. The keys are spelled out here and not taken from textMembers,
+    // which knows neither the place of isRecurring nor when a field is left out.
     OrderedMap map {
         { u"category"_s, f_->category },
         { u"amount"_s, f_->amount },
@@ -98,36 +123,13 @@
     Fields f = *f_;
     if (c.id)
         f.id = *c.id;
-    if (c.category)
-        f.category = *c.category;
-    if (c.amount)
-        f.amount = *c.amount;
-    if (c.date)
-        f.date = *c.date;
-    if (c.note)
-        f.note = *c.note;
-    if (c.recipient)
-        f.recipient = *c.recipient;
     if (c.isRecurring)
         f.isRecurring = *c.isRecurring;
-    if (c.recurrenceType)
-        f.recurrenceType = *c.recurrenceType;
-    if (c.nextDueDate)
-        f.nextDueDate = *c.nextDueDate;
-    if (c.templateId)
-        f.templateId = *c.templateId;
-    if (c.receiptUrl)
-        f.receiptUrl = *c.receiptUrl;
-    if (c.paymentMethod)
-        f.paymentMethod = *c.paymentMethod;
-    if (c.paymentAccountId)
-        f.paymentAccountId = *c.paymentAccountId;
-    if (c.status)
-        f.status = *c.status;
-    if (c.approvedBy)
-        f.approvedBy = *c.approvedBy;
-    if (c.createdBy)
-        f.createdBy = *c.createdBy;
+    for (const TextMember& member : textMembers) {
+        const std::optional<QString>& text = c.*member.change;
+        if (text)
+            f.*member.field = *text;
+    }
     return Expense(std::move(f));
 }
 
